Pressing Ctrl-Z during the final clean-up currently costs the user that clean-up. The two seconds that start with the second termination signal keep running while the process is stopped, so someone who suspends halvo and brings it back a little later sees it exit at once, with its work half unwound. Time spent suspended through SIGTSTP should not count. After resuming, the clean-up should have exactly the time it had left when the suspension began. Clean-ups that are never suspended must keep their present two seconds, and further signals must act as they do now.

The clean-up limit in `watch` is an absolute point in time. When the second signal arrives, the watcher calls the `hurry` reaction and sets `deadline` to `Steady::now() + cleanUpTime`, which is two seconds ahead. From then on, each round of the loop passes that point to `nextSignal`, and the condition before `abandon()` compares the clock with it. Nothing moves the point once it is set.

The SIGTSTP branch only calls `suspend()` and goes round the loop again. `Steady` is `std::chrono::steady_clock`, which on Linux follows the monotonic clock, and that clock keeps advancing while a process is stopped by job control. The deadline therefore passes while nothing in the process can run, and the time the clean-up was promised is spent on standing still.

Take SIGINT at 0 s and SIGTERM at 1 s, with `hurry` returning at once. The deadline is at 3 s. Ctrl-Z comes at 1.5 s and the shell continues the process at 31.5 s. Under the present lines the difference is minus 28.5 s, which `std::max` turns into zero, so `sigtimedwait` gets a zero timeout and only polls. With no signal pending, `nextSignal` returns 0, the clock is past `*deadline`, and `abandon()` runs immediately. The exit status is 130, although the clean-up had only half a second in which to work.

What should survive a suspension is the time remaining, not the point in time. I want a small `Countdown` in the unnamed namespace that owns the deadline and offers `left()`, `hasStarted()`, `isOver()` and a `holdDuring` that runs an action without letting its duration count. `holdDuring` reads the remaining time first, runs the action, and then starts the countdown again with what it read. In the example, 1.5 s remain at Ctrl-Z, so the new deadline is at 33 s and the next wait gets `tv_sec` 1 and `tv_nsec` 500000000.

The simplest alternative is to grant a fresh two seconds after every suspension. That would let repeated Ctrl-Z and resume stretch the clean-up without limit, and the limit exists precisely so that the process ends soon after a second signal. Carrying over the remainder keeps the total at two seconds of unsuspended time. Measuring inside `suspend()` is less attractive too, because it is a const member without parameters, while the deadline is local to `watch`. Changing its signature would reach into the header for something that only the loop needs to know.

I hold the countdown around the whole call to `suspend()`, so the suspend and resume reactions are covered as well as the stop itself. Those reactions probably pause and continue child processes, and a clean-up that waits for paused children cannot progress in that time anyway. Where the stop has no effect because no shell could continue the process, the call probably returns quickly and the countdown loses next to nothing by being held.

With the countdown in place, `nextSignal` is better served by a duration than by a time point. It already converts the deadline into the time left before it fills the `timespec`, and `left()` now does that, including the clamp at zero. An absent value still means an unlimited `sigwait`, which is what the loop needs before the second signal. The split into seconds and nanoseconds keeps its form, so 1.25 s left still gives 1 and 250000000.

The boundaries need care. `isOver()` is true when `left()` equals zero, and because of the clamp that is the same test as `Steady::now() >= *deadline`. Before the start `left()` is empty, and an empty optional never equals a duration, so `isOver()` is false then. If SIGTSTP is taken just as the time runs out, zero is carried over. The next wait then polls once, and either a pending signal or the empty result leads to `abandon()`, which is right, since no time was left. A Ctrl-Z before the second signal finds nothing to carry over, and `holdDuring` starts nothing.

The other outcomes stay as they are. SIGQUIT still abandons at any time, a further termination signal during the clean-up still does so through `hasStarted() && number != 0`, and the first signal still requests stop. Callers that take their exit code from `status()` are unaffected, because `received` is assigned exactly as before. The file's opening comment and the example above the condition both describe the clean-up time, so both should say that suspension does not count.

A test should run the object in a child process whose process group can really be stopped. It would send SIGINT, then SIGTERM, then SIGTSTP, wait until the child is reported as stopped, and continue it after more than two seconds. The child should still be alive just after SIGCONT and should end with 130 once the remainder has passed. A second case without SIGTSTP should pin the plain two seconds, and a third should send another SIGTERM after resuming and expect the exit without delay.

@@ -4,8 +4,8 @@
  * the watcher, which takes them with sigwait. The first such signal is recorded and requests stop;
  * a later one calls hurry and starts a two-second clean-up; any signal after that, the end of the
  * clean-up, or SIGQUIT at any time calls abandon, which exits with 128 plus the first signal.
- * SIGTSTP runs the suspend and resume reactions around a real stop. The destructor wakes the
- * watcher with SIGUSR1 so that it can end.
+ * SIGTSTP runs the suspend and resume reactions around a real stop; the time of the clean-up
+ * stands still meanwhile. The destructor wakes the watcher with SIGUSR1 so that it can end.
  */
 #include <Platform/Interruption.h>
 
@@ -21,19 +21,48 @@
 constexpr std::chrono::seconds cleanUpTime{2};
 constexpr int wakeUp = SIGUSR1; ///< of the watcher, at the end of the object
 
-/// The next signal; 0 when the deadline passes first.
-int nextSignal(const sigset_t& signals, std::optional<Steady::time_point> deadline) {
-    if (!deadline) {
+/// The time that the clean-up may still take. The clock goes on while the process is stopped, so
+/// the countdown has to be held for that long.
+class Countdown {
+public:
+    void start(Steady::duration time) { deadline = Steady::now() + time; }
+
+    bool hasStarted() const { return deadline.has_value(); }
+
+    /// Absent before the start, zero once the time is up.
+    std::optional<Steady::duration> left() const {
+        if (!deadline)
+            return std::nullopt;
+        return std::max(*deadline - Steady::now(), Steady::duration::zero());
+    }
+
+    /// False before the start.
+    bool isOver() const { return left() == Steady::duration::zero(); }
+
+    /// Runs the action without counting the time it takes.
+    void holdDuring(const std::function<void()>& action) {
+        // Example: 1.5 s left before a stop of 30 s are 1.5 s left after it.
+        const auto remaining = left();
+        action();
+        if (remaining)
+            start(*remaining);
+    }
+
+private:
+    std::optional<Steady::time_point> deadline;
+};
+
+/// The next signal; 0 when the time left passes first. Without a time it waits as long as it takes.
+int nextSignal(const sigset_t& signals, std::optional<Steady::duration> left) {
+    if (!left) {
         int number = 0;
         ::sigwait(&signals, &number);
         return number;
     }
-    // Example: 1.25 s left gives tv_sec 1 and tv_nsec 250000000; a deadline already past waits not
-    // at all.
-    const auto left = std::max(*deadline - Steady::now(), Steady::duration::zero());
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    // Example: 1.25 s left gives tv_sec 1 and tv_nsec 250000000; zero waits not at all.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*left);
     const timespec time{.tv_sec = seconds.count(),
-                        .tv_nsec = std::chrono::nanoseconds(left - seconds).count()};
+                        .tv_nsec = std::chrono::nanoseconds(*left - seconds).count()};
     const int number = ::sigtimedwait(&signals, nullptr, &time);
     // A timeout or interruption gives -1, reported as 0.
     return number < 0 ? 0 : number;
@@ -71,25 +100,26 @@
 }
 
 void Interruption::watch(const std::stop_token& ended) {
-    std::optional<Steady::time_point> deadline; // of the clean-up
+    Countdown cleanUp; // starts at the second signal
     while (!ended.stop_requested()) {
-        const int number = nextSignal(signals, deadline);
+        const int number = nextSignal(signals, cleanUp.left());
         const bool isFirst = received == 0;
         if (number == SIGTSTP) {
-            suspend();
+            cleanUp.holdDuring([this] { suspend(); });
         } else if (number != wakeUp) {
             if (isFirst)
                 received = number;
-            // Example: SIGINT requests stop; SIGTERM calls hurry and sets a deadline 2 s ahead;
-            // another signal within those 2 s, or none by then, exits with 130.
-            if (number == SIGQUIT || (deadline && number != 0) || (deadline && Steady::now() >= *deadline))
+            // Example: SIGINT requests stop; SIGTERM calls hurry and starts a countdown of 2 s;
+            // another signal within those 2 s, or none by their end, exits with 130. Time spent
+            // suspended does not count towards them.
+            if (number == SIGQUIT || (cleanUp.hasStarted() && number != 0) || cleanUp.isOver())
                 abandon();
             if (isFirst) {
                 // A first SIGQUIT has already exited above, with 131.
                 source.request_stop();
             } else if (number != 0) {
                 react(reactions.hurry);
-                deadline = Steady::now() + cleanUpTime;
+                cleanUp.start(cleanUpTime);
             }
         }
     }
